Running a display list from a single call and running a group of them from a batched call each carry their own copy of the code that saves and restores the batch record pointer and the executing list. The two copies restore in different orders, and only one explains why. Keep this rule in one place, so that nested list calls cannot come to behave differently.

RunList sets ListExecuting, calls execProc and leaves the field set, and its comment tells callers to save the old value first. CallOneList and CallListsBatch both follow that instruction by hand: each copies BatchRecords and ListExecuting into locals, runs its list or lists, and writes both values back. The reason for restoring BatchRecords is given only in CallOneList, although CallListsBatch depends on it just as much. The copies also differ in order: CallOneList restores ListExecuting before it unlocks the list, while CallListsBatch does so after UnlockNamedObjects.

I want the helper that changes this state to be the one that puts it back. Replacing RunList with RunLists, which takes a count and an array of looked-up lists, does that: it saves both values once, runs the lists in order with ListExecuting set to each in turn, and restores both. CallOneList becomes the case of one list, and CallListsBatch passes its group. Saving and restoring around every list inside RunList would also remove the duplication, but it would reset BatchRecords between the lists of a group, whereas today it is restored only after the whole group. Taking an array keeps that timing. A scope guard would work too, but both callers do the same thing between save and restore, so a plain function is enough.

The array element type is void* because that is what LockNamedObjects fills in. CallOneList therefore keeps its result as void* and passes its address, and the cast to DisplayList* moves into RunLists. The null test in CallOneList has to stay, since RunLists calls through every slot it is given. The batch relies on the lookup filling all k slots, with EmptyDisplayList as the placeholder, so I keep that remark beside the batched call.

Suppose list A is executing with BatchRecords at its own buffer, and it calls list B. Under the present code CallOneList saves A and that buffer, runs B and restores both before the unlock; with RunLists the values and the order are the same. For 600 names, CallListsBatch works in groups of 256, 256 and 88, and it saves and restores once per group both now and afterwards. The one difference is that ListExecuting goes back to A before the group is unlocked, not after. An unlock may free a list, so the new order also means that ListExecuting does not still refer to the last list of the group at that moment. CallOneList already unlocks objects of the same NameKindList in this order, so the release path probably does not read ListExecuting, but that should be checked.

A test should run a caching outer list that calls another list in the middle of its work, once through the single call and once through the batch, and check that BatchRecords and ListExecuting hold the outer list's values afterwards. A batch of more than 256 names that includes a name without a list should still run the rest in order.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// Runs one looked-up list with it marked as the one executing.
-void RunList(GLContext* gc, DisplayList* list) {
-    // This stays set after the run, so callers save the old value first and put it back. The
-    // primitive executors find their current record through it.
-    gc->Lists.ListExecuting = list;
-    list->execProc(gc, list);
+// Runs looked-up lists in order, each marked as the one executing, then puts back the state that
+// the runs change. No slot may be null.
+void RunLists(GLContext* gc, GLsizei count, void* const* lists) {
+    ListState& l = gc->Lists;
+    // Cached primitives point BatchRecords at their own buffers. An outer list that is caching
+    // compares it with its own buffer, so it must get its value back.
+    VertexRecord* batchBase = gc->Batch.BatchRecords;
+    DisplayList* executing = l.ListExecuting;
+    for (GLsizei i = 0; i < count; ++i) {
+        auto* list = static_cast<DisplayList*>(lists[i]);
+        // The primitive executors find their current record through this.
+        l.ListExecuting = list;
+        list->execProc(gc, list);
+    }
+    gc->Batch.BatchRecords = batchBase;
+    l.ListExecuting = executing;
 }
 
 // Past the limit every further call of the same outermost call is skipped;
@@ -43,15 +53,9 @@
     ListState& l = gc->Lists;
     const int32_t entered = l.ListNesting;
     if (!EnterListCall(gc)) return;
-    auto* list = l.ListNames ? static_cast<DisplayList*>(LockNamedObject(gc, l.ListNames, name)) : nullptr;
+    void* list = l.ListNames ? LockNamedObject(gc, l.ListNames, name) : nullptr;
     if (list) {
-        // Cached primitives point BatchRecords at their own buffers. An outer list that is caching
-        // compares it with its own buffer, so it must get its value back.
-        VertexRecord* batchBase = gc->Batch.BatchRecords;
-        DisplayList* executing = l.ListExecuting;
-        RunList(gc, list);
-        gc->Batch.BatchRecords = batchBase;
-        l.ListExecuting = executing;
+        RunLists(gc, 1, &list);
         // The unlock follows the run because releasing the last reference frees the list.
         UnlockNamedObject(gc, &NameKindList, list);
     }
@@ -69,14 +73,10 @@
     while (n > 0 && l.ListNames) {
         const GLsizei k = n < 256 ? n : 256;
         LockNamedObjects(gc, l.ListNames, k, type, gc->Attrib.ListBase, p, group);
-        VertexRecord* batchBase = gc->Batch.BatchRecords;
-        DisplayList* executing = l.ListExecuting;
         // There is no null test here, so the lookup must fill all k slots. EmptyDisplayList, whose
         // executor does nothing, is the placeholder in NameKindList.
-        for (GLsizei i = 0; i < k; ++i) RunList(gc, static_cast<DisplayList*>(group[i]));
-        gc->Batch.BatchRecords = batchBase;
+        RunLists(gc, k, group);
         UnlockNamedObjects(gc, &NameKindList, k, group);
-        l.ListExecuting = executing;
         p += static_cast<size_t>(k) * size;
         n -= k;
     }
